create_blob reserves one row per item for a vector blob, but mmz_flush_blob without a byte count still multiplies by the blob's height and channels. A vector blob whose height or channel count is not 1 is therefore flushed over the wrong range, or not at all when either is 0. The flush should cover exactly the bytes that create_blob reserves for the same blob. The stride, shape and size rules are also repeated across the blob functions, which lets such differences arise, so please state them once. Strides, allocation sizes, fatal reports and flushes of other blobs must stay as they are.

The size of a blob is worked out in several places, and two of them disagree. In create_blob, the SVP_BLOB_TYPE_VEC_S32 case reserves u32Stride times count bytes, and its comment says that height and channels do not enter the size. The mmz_flush_blob overload that takes only the blob multiplies u32Stride by u32Num, u32Height and u32Chn, and it never looks at enType. So a vector blob is allocated by one rule and flushed by another.

The two rules agree only while height times channels is 1. create_blob copies the node's height and channels into the blob whatever the type is, so any other values in a vector node reach the flush. For vector blobs the width field holds the dimension, and the other two fields say nothing about the memory. Nodes with a height and channel count of 1 are probably the usual case, which would keep the difference hidden.

Take a vector node of width 10, height 3 and 2 channels, with a count of 2. A row needs 40 bytes, which round up to a stride of 64, so create_blob asks for 64 x 2 = 128 bytes. The present flush computes 64 x 2 x 3 x 2 = 768 bytes, which runs 640 bytes past the end of the block. HI_MPI_SYS_MmzFlushCache is specified for a range of one cached block, so this call breaks its contract and probably ends in the fatal report.

A height of 0 fails more quietly. With the same width and count, the product is 0, and a flush of 0 bytes makes no chip call. The 128 bytes that the blob really occupies then stay unflushed, and nothing tells the caller. With the corrected rule, both of these nodes give a flush of 128 bytes.

The smallest remedy is a test of enType inside mmz_flush_blob. That would fix the symptom and leave one more copy of the layout rule in the file. The product already appears three times in create_blob and once more in create_blob_any, and rounding to 32 appears in both creators and again in set_node. I prefer one function, blob_bytes, that derives the size from the finished blob and serves the creators as well as the flush. The two sides can then no longer drift apart.

For this to work, a creator has to fill in type, stride and shape before it asks for memory. create_blob nearly does so already, because it sets the shape first and the stride inside the switch. I move the type-dependent part into element_bytes, which gives 4 for the two S32 types handled here, 1 for U8 and 0 for anything else. row_stride multiplies the width by that value and rounds up to 32, so width 10 still gives 64 for S32, and width 100 still gives 128 for U8.

Unknown types must stay fatal in create_blob, with the same line number 101 and the same function name. A result of 0 from element_bytes is the signal for that, and I check it at the start, before any memory is requested. This also removes the uninitialised size variable, whose safety rests on fatal not returning.

Integer widths need care, because the present code mixes 64-bit and 32-bit products. blob_bytes widens the stride first, so the whole product is formed in 64 bits, as the creators do now. mmz_flush_blob then casts the result to uint32_t. The low 32 bits of the product are the same whether it is reduced at each step or only at the end, so flushes of U8 and S32 blobs keep their byte count even where the product wraps.

create_blob takes a 64-bit count but stores it in a 32-bit u32Num, and at present it multiplies by the full count. blob_bytes reads u32Num instead. Since mmz_alloc passes the size to the chip as 32 bits, the dropped upper half of the count could only affect bits that are lost anyway. The allocation request is therefore the same for any count.

set_node is the one place where the stride must not follow the blob's own type. It accepts only U8 nodes, but it leaves the type of the blob alone, so a blob marked S32 still gets a one-byte stride today. I pass node.enType to row_stride there and note the reason in a comment. For a node of width 100 the stride stays 128 whatever type the blob has; using blob.enType would turn it into 416 for an S32 blob.

That same property has a consequence for the flush. If a blob marked as a vector were given an image shape through set_node, its flush would now cover a single row, because blob_bytes trusts enType. Such a blob would contradict itself, and callers probably use set_node on image input blobs, but it is worth checking before this goes in. image2blob is not affected, as it always sets SVP_BLOB_TYPE_U8.

The shape assignments are the remaining repetition. set_shape writes u32Num and the three stWhc fields, and all four functions that fill a shape can use it. It deliberately leaves u32Stride alone, because image2blob must keep the stride of the image rather than compute one. For the memory, alloc_blob requests blob_bytes and attaches the block through set_mem, which only deals with addresses, so ownership stays with the caller as before.

Callers need no change, since no signature moves. The liveness code creates its output with create_blob and its resize buffer with create_blob_any, and both get the same stride and request size as today. The feature extractor and the pose and blur code flush blobs through the overload concerned, and they see a difference only if those blobs are vectors with a height or channel count other than 1. The comment on the declaration in chip.h gives the general product, which remains exact for U8 and S32 blobs; its wording could later mention vectors too.

A test should create a vector blob from a node with height 3 and 2 channels, and check that the plain flush succeeds and covers 128 bytes for width 10 and count 2. A second case with height 0 should show that the flush still reaches the chip with 128 bytes. Two U8 images of 100 x 50 x 3 should keep stride 128 and 38400 bytes for both allocation and flush, which guards the shared function against a change for ordinary blobs. A set_node case on an S32 blob should pin the stride of 128 for width 100, and an unsupported node type should still end in the fatal report of create_blob.

@@ -8,11 +8,51 @@
 namespace {
 
 // Obtains cached MMZ blocks and lays network blobs over them, with row strides in bytes rounded up
-// to 32. The blob creators work out a byte size and pass it to mmz_alloc, and destroy_blob leads
-// back to mmz_free. The flush functions differ in how they find the byte count and meet in
-// flush_range. A blob carries no block size and no ownership mark, so its holder must know whether
-// it owns the memory or just views it.
+// to 32. blob_bytes gives the size of a blob to the creators, which pass it to mmz_alloc, and to
+// mmz_flush_blob; destroy_blob leads back to mmz_free. The flush functions differ in how they find
+// the byte count and meet in flush_range. A blob carries no block size and no ownership mark, so
+// its holder must know whether it owns the memory or just views it.
 void *virt_ptr(uint64_t v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
+
+// Bytes of one element; 0 for the types create_blob refuses.
+uint32_t element_bytes(SVP_BLOB_TYPE_E type) {
+    switch (type) {
+    case SVP_BLOB_TYPE_S32:
+    case SVP_BLOB_TYPE_VEC_S32:
+        return 4;
+    case SVP_BLOB_TYPE_U8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A width of 10 needs 40 bytes as S32 and gets a stride of 64; a width of 100 as U8 gets 128.
+uint32_t row_stride(uint32_t width, SVP_BLOB_TYPE_E type) { return round_up(width * element_bytes(type), 32); }
+
+// Leaves the stride alone, since a view takes it from its image.
+void set_shape(hiSVP_BLOB_S &blob, uint32_t width, uint32_t height, uint32_t channels, uint32_t count) {
+    blob.u32Num = count;
+    blob.unShape.stWhc.u32Width = width;
+    blob.unShape.stWhc.u32Height = height;
+    blob.unShape.stWhc.u32Chn = channels;
+}
+
+// The bytes a blob occupies, for allocation and flush alike. The stride is in bytes, so the product
+// holds for 8-bit and 32-bit elements; it is widened first so that the product is formed in 64 bits.
+uint64_t blob_bytes(const hiSVP_BLOB_S &blob) {
+    uint64_t bytes = static_cast<uint64_t>(blob.u32Stride) * blob.u32Num;
+    // A vector blob stores one row per item, so height and channels do not enter the size.
+    if (blob.enType != SVP_BLOB_TYPE_VEC_S32)
+        bytes = bytes * blob.unShape.stWhc.u32Height * blob.unShape.stWhc.u32Chn;
+    return bytes;
+}
+
+// Type, stride and shape must be set before, as the size follows from them.
+void alloc_blob(hiSVP_BLOB_S &blob) {
+    hiSVP_MEM_INFO_S mem = mmz_alloc(blob_bytes(blob));
+    set_mem(blob, mem);
+}
 
 }  // namespace
 
@@ -54,10 +94,8 @@
 void mmz_flush(const hiSVP_MEM_INFO_S &mem) { flush_range(mem.u64PhyAddr, mem.u64VirAddr, mem.u32Size, "mmz_flush", 52); }
 
 void mmz_flush_blob(const hiSVP_BLOB_S &blob) {
-    const auto &s = blob.unShape.stWhc;
-    // The stride is in bytes, so the product holds for 8-bit and 32-bit elements alike. Two images
-    // of 100 x 50 x 3 with stride 128 give 128 x 2 x 50 x 3 = 38400 bytes.
-    uint32_t bytes = blob.u32Stride * blob.u32Num * s.u32Height * s.u32Chn;  // 32-bit, as the chip takes it
+    // Two images of 100 x 50 x 3 with stride 128 give 128 x 2 x 50 x 3 = 38400 bytes.
+    uint32_t bytes = static_cast<uint32_t>(blob_bytes(blob));  // 32-bit, as the chip takes it
     flush_range(blob.u64PhyAddr, blob.u64VirAddr, bytes, "mmz_flush_blob", 60);
 }
 
@@ -73,53 +111,23 @@
 }
 
 hiSVP_BLOB_S create_blob(const hiSVP_NNIE_NODE_S &node, uint64_t count) {
+    if (element_bytes(node.enType) == 0)
+        dqf::fatal(kCommonSource, 101, "create_blob");
+    const auto &s = node.unShape.stWhc;
     hiSVP_BLOB_S blob{};
     blob.enType = node.enType;
-    blob.u32Num = static_cast<HI_U32>(count);
-    blob.unShape.stWhc.u32Width = node.unShape.stWhc.u32Width;
-    blob.unShape.stWhc.u32Height = node.unShape.stWhc.u32Height;
-    blob.unShape.stWhc.u32Chn = node.unShape.stWhc.u32Chn;
-    const auto &s = blob.unShape.stWhc;
-    uint64_t size;
-    switch (node.enType) {
-    case SVP_BLOB_TYPE_S32:
-        // Elements take four bytes, so a width of 10 needs 40 bytes and gets a stride of 64.
-        blob.u32Stride = round_up(s.u32Width * 4, 32);
-        size = static_cast<uint64_t>(blob.u32Stride) * count * s.u32Height * s.u32Chn;
-        break;
-    case SVP_BLOB_TYPE_U8:
-        // One byte per element: a width of 100 gets a stride of 128.
-        blob.u32Stride = round_up(s.u32Width, 32);
-        size = count * blob.u32Stride * s.u32Height * s.u32Chn;
-        break;
-    case SVP_BLOB_TYPE_VEC_S32:
-        blob.u32Stride = round_up(s.u32Width * 4, 32);
-        // A vector blob stores one row per item, so height and channels do not enter the size.
-        size = static_cast<uint64_t>(blob.u32Stride) * count;
-        break;
-    default:
-        // The code below relies on this call not returning, because size would have no value.
-        dqf::fatal(kCommonSource, 101, "create_blob");
-    }
-    hiSVP_MEM_INFO_S mem = mmz_alloc(size);
-    blob.u64VirAddr = mem.u64VirAddr;
-    blob.u64PhyAddr = mem.u64PhyAddr;
+    blob.u32Stride = row_stride(s.u32Width, node.enType);
+    set_shape(blob, s.u32Width, s.u32Height, s.u32Chn, static_cast<uint32_t>(count));
+    alloc_blob(blob);
     return blob;
 }
 
 hiSVP_BLOB_S create_blob_any(uint32_t width, uint32_t height, uint32_t channels, uint32_t count) {
     hiSVP_BLOB_S blob{};
     blob.enType = SVP_BLOB_TYPE_U8;
-    blob.u32Num = count;
-    blob.unShape.stWhc.u32Width = width;
-    blob.unShape.stWhc.u32Height = height;
-    blob.unShape.stWhc.u32Chn = channels;
-    blob.u32Stride = round_up(width, 32);
-    // The first factor is widened so that the product is formed in 64 bits before mmz_alloc
-    // narrows it.
-    hiSVP_MEM_INFO_S mem = mmz_alloc(static_cast<uint64_t>(count) * blob.u32Stride * height * channels);
-    blob.u64VirAddr = mem.u64VirAddr;
-    blob.u64PhyAddr = mem.u64PhyAddr;
+    blob.u32Stride = row_stride(width, blob.enType);
+    set_shape(blob, width, height, channels, count);
+    alloc_blob(blob);
     return blob;
 }
 
@@ -133,11 +141,10 @@
     if (node.enType != SVP_BLOB_TYPE_U8)
         dqf::fatal(kCommonSource, 134, "set_node");
     // The memory already attached must be large enough for the new shape; nothing here checks it.
-    blob.u32Num = 1;
-    blob.unShape.stWhc.u32Width = node.unShape.stWhc.u32Width;
-    blob.u32Stride = round_up(node.unShape.stWhc.u32Width, 32);
-    blob.unShape.stWhc.u32Height = node.unShape.stWhc.u32Height;
-    blob.unShape.stWhc.u32Chn = node.unShape.stWhc.u32Chn;
+    const auto &s = node.unShape.stWhc;
+    // The blob keeps its own type, so the stride has to follow the node's.
+    blob.u32Stride = row_stride(s.u32Width, node.enType);
+    set_shape(blob, s.u32Width, s.u32Height, s.u32Chn, 1);
 }
 
 void set_mem(hiSVP_BLOB_S &blob, hiSVP_MEM_INFO_S &mem) {
@@ -154,10 +161,7 @@
     // at height x stride.
     blob.u64VirAddr = image.au64VirAddr[0];
     blob.u64PhyAddr = image.au64PhyAddr[0];
-    blob.u32Num = 1;
-    blob.unShape.stWhc.u32Width = image.u32Width;
-    blob.unShape.stWhc.u32Height = image.u32Height;
-    blob.unShape.stWhc.u32Chn = channels;
+    set_shape(blob, image.u32Width, image.u32Height, channels, 1);
     return blob;
 }
 
